Several checks in the levels tool tests assume that the command has already done its work. If it prints nothing, or leaves out a picture or a level's points that it should have written, the checks read data that is not there. The test then crashes or stops on an exception, which hides the real cause and can take the remaining tests with it. Missing output, pictures and points should show up as ordinary failed checks with a message that says what is absent. What the tests accept today must stay the same.

The weakness is in how the tests read results after a command has run. Except for the first run in the sheet test, the exit code is checked with EXPECT_EQ, which records a failure and lets the test go on. The next statement then often takes for granted that the command printed a line or wrote a file. On a good run that holds, but on a bad run the test reads something that does not exist.

Lines is where this starts. It returns an empty vector for empty text, and its comment already warns that callers that index it or take back() need some output first. Three callers do not follow that warning: the check after solve --write takes Lines(text).back(), the check after show with --solve takes Lines(text)[0], and the check on the sound table takes Lines(text).back() again.

Take solve --write with a game binary that dies before it prints. The text has just been cleared, so it is still empty, and the exit code check fails as it should. Then Lines gives a vector with no elements, and back() on it is undefined behaviour. In practice that is usually a segmentation fault, which ends the whole test program, including any tests still waiting to run in the same process.

The picture checks have a milder form of the same fault. They call Read(plot).substr(1, 3) and compare the result with PNG. If the picture is missing, Read most likely returns an empty string, and substr with position 1 on a string of size 0 throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message speaks of a string position and not of a missing picture. In the sheet test the exception also leaves the loop, so a missing first picture keeps the second from being looked at.

The third form is in the solve test, where the points of levels 0 and 1 are read by dereferencing an optional. LevelConfig declares points as optional because some levels have none. If solve --write ever dropped the field, the dereference would be undefined behaviour, although that is just the kind of defect the test should report. The test also indexes levels() without first checking how many levels came back.

The smallest remedy would be an ASSERT_FALSE(text.empty()) before each access. I decide against it because it has to be remembered at every call, which is how the present gaps came about. It also ends the test at that point, while most of the checks that follow are independent of the missing line. Small helpers that have an answer for the missing case suit these tests better.

For the lines I add FirstLine and LastLine on top of Lines. Both return an empty string when there are no lines. The expected texts they are compared with are not empty, so missing output cannot pass by accident. For the dead solve --write run, LastLine gives an empty string, and the comparison with the table path followed by ": points written for level 1" fails and prints both values. For normal output such as "a\nb\n", Lines gives a and b, so FirstLine returns a and LastLine returns b, the same values as [0] and back().

Lines itself keeps its behaviour. Returning one empty entry for empty text would make indexing safe, but it would blur the difference between no output and a single blank line, and it would disturb the checks that count lines. Only its comment changes, so that it asks for a size assertion before indexing and points to the two helpers for the ends.

For pictures I add IsPng, which returns a testing::AssertionResult, so that the reason for a failure travels with it. It tells three cases apart: no regular file at the path, fewer than four bytes, and other bytes where the letters should be. The acceptance rule is the present one, the letters PNG at positions 1 to 3. I do not extend it to the full PNG signature, because this work is about failing cleanly and not about stricter pictures. Each failure message contains the path, so the loop no longer needs to stream the name.

For points I add HasPoints, which takes a LevelConfig and the expected cells. Comparing the optional directly with a vector would also be safe and shorter. However, BrickPos declares no stream operator, so GoogleTest would probably print the cells as raw bytes. With Cells turning the points into text, a wrong order for level 2 reads as "level 2 has points (0, 1) (1, 0) instead of (1, 0) (0, 1)". The order still counts, and it has to, since it shows whether level 2 was left alone.

One case deserves care: a level without the field must not match an empty list of expected cells. LevelFile treats an absent field and an empty array as different things, so HasPoints looks at the optional first and fails for an absent one whatever is expected. A points field that is present but empty does match an empty list.

HasPoints needs a level to look at, so the solve test now asserts that the table it reads back has 4 levels. An ASSERT is right here, because the following lines index levels 0, 1 and 2 and mean nothing if those levels are gone. The table in this test describes four levels, and LevelFile reports missing fields instead of rejecting them, so a level without bricks should still be counted.

The new branches run only when the levels tool is broken, so a passing suite would never reach them through the commands. I therefore add one test that calls the helpers directly. It covers empty text, one line and two lines, then a missing picture, a folder, an empty file, a file that is one letter short, and letters in the wrong place. Last come points that are absent, present but empty, and in a different order. It also pins the message for a missing picture, since a clear message is half of the purpose.

Nothing changes for a correct game binary: the expected lines, letters and cells are the ones compared today, and no command is run differently. The only additional demand on the tool's output is the count of 4 levels after the rewrite. The helpers need nothing beyond GoogleTest, the standard library and the types that LevelFile.h already brings in.

@@ -35,12 +35,59 @@
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines. Empty text gives an empty vector,
-// so callers that index it or take back() need some output first.
+// so callers assert its size before they index it; FirstLine and LastLine need no such check.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first line, or an empty string when there is none: a command that printed nothing then fails
+// the comparison with the expected line instead of ending the test program.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line, with the same answer for empty text.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether a picture was written. A PNG file starts with a byte that is not text, followed by the
+// three letters looked for here. A missing or cut-off file is a failure with its own message.
+testing::AssertionResult IsPng(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return testing::AssertionFailure() << file.string() << " was not written";
+  const std::string bytes = Read(file);
+  if (bytes.size() < 4)
+    return testing::AssertionFailure() << file.string() << " ends after " << bytes.size() << " bytes";
+  if (bytes.compare(1, 3, "PNG") != 0)
+    return testing::AssertionFailure() << file.string() << " does not start like a PNG file";
+  return testing::AssertionSuccess();
+}
+
+// The cells as the tool prints them: "(0, 1) (1, 0)".
+std::string Cells(const std::vector<BrickPos>& points) {
+  std::string out;
+  for (const BrickPos& p : points) {
+    if (!out.empty()) out += " ";
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out;
+}
+
+// Whether the level has exactly these points, in this order. A level without the field never
+// matches, not even an empty list.
+testing::AssertionResult HasPoints(const LevelConfig& level, const std::vector<BrickPos>& expected) {
+  if (!level.points.has_value()) return testing::AssertionFailure() << "level " << level.id << " has no points";
+  if (*level.points != expected)
+    return testing::AssertionFailure() << "level " << level.id << " has points " << Cells(*level.points)
+                                       << " instead of " << Cells(expected);
+  return testing::AssertionSuccess();
 }
 
 // The line without what changes from run to run: the nodes searched and the time.
@@ -136,6 +183,44 @@
 // it in.
 const std::string kSheepAndWolf = R"({"x": 0, "y": 0, "id": 1}, {"x": 5, "y": 5, "id": 2})";
 
+// The helpers' answers for missing results come into play only when a command has not done its
+// work, so no passing run of the commands reaches them; they are checked here directly.
+TEST(LevelCommandsHelpers, MissingResultsFailACheck) {
+  EXPECT_TRUE(FirstLine(std::string()).empty());
+  EXPECT_TRUE(LastLine(std::string()).empty());
+  // A single line is both the first and the last.
+  EXPECT_EQ(FirstLine("a\n"), "a");
+  EXPECT_EQ(LastLine("a\n"), "a");
+  EXPECT_EQ(FirstLine("a\nb\n"), "a");
+  EXPECT_EQ(LastLine("a\nb\n"), "b");
+
+  TempDir dir;
+  const testing::AssertionResult missing = IsPng(dir / "missing.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.png was not written"), std::string::npos)
+      << missing.message();
+  // A folder is not a picture either.
+  EXPECT_FALSE(IsPng(dir.path));
+  EXPECT_FALSE(IsPng(Write(dir, "empty.png", std::string())));
+  // One letter short, then the letters one place too early.
+  EXPECT_FALSE(IsPng(Write(dir, "short.png", "\x89PN")));
+  EXPECT_FALSE(IsPng(Write(dir, "early.png", "PNG\n")));
+  EXPECT_TRUE(IsPng(Write(dir, "start.png", "\x89PNG")));
+
+  LevelConfig level;
+  level.id = 3;
+  // No field at all differs from a field with an empty list.
+  EXPECT_FALSE(HasPoints(level, {}));
+  level.points.emplace();
+  EXPECT_TRUE(HasPoints(level, {}));
+  level.points = std::vector<BrickPos>{{1, 0}, {0, 1}};
+  EXPECT_TRUE(HasPoints(level, {{1, 0}, {0, 1}}));
+  // The same cells in another order do not match.
+  const testing::AssertionResult swapped = HasPoints(level, {{0, 1}, {1, 0}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "level 3 has points (1, 0) (0, 1) instead of (0, 1) (1, 0)");
+}
+
 TEST(LevelCommands, SolveFindsEachMinimumAndWritesItBack) {
   TempDir dir;
   // Four outcomes in one table: points above the minimum, points equal to it, no win within the
@@ -167,14 +252,16 @@
   text.clear();
   // Levels 3 and 4 still make the exit code 1, yet the improved level 1 is written.
   EXPECT_EQ(Levels(dir, "solve --write --threads 2 " + table, &text), 1);
-  EXPECT_EQ(Lines(text).back(), table + ": points written for level 1") << text;
+  EXPECT_EQ(LastLine(text), table + ": points written for level 1") << text;
   LevelFile file;
   std::string error;
   ASSERT_TRUE(file.Read(table, &error)) << error;
-  EXPECT_EQ(*file.levels()[0].points, (std::vector<BrickPos>{{0, 1}, {1, 0}}));
+  // All four levels are still there, also the two that have nothing to write.
+  ASSERT_EQ(file.levels().size(), 4u);
+  EXPECT_TRUE(HasPoints(file.levels()[0], {{0, 1}, {1, 0}}));
   // The order tells the two cases apart: the solver lists (0, 1) first, so (1, 0) in front shows
   // that level 2 was left alone.
-  EXPECT_EQ(*file.levels()[1].points, (std::vector<BrickPos>{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(HasPoints(file.levels()[1], {{1, 0}, {0, 1}}));
   EXPECT_FALSE(file.levels()[2].points.has_value());
   EXPECT_NE(Read(table), before);
 
@@ -210,7 +297,7 @@
   text.clear();
   EXPECT_EQ(Levels(dir, "show " + table + " 2 --solve", &text), 0);
   // Level 2 has no points of its own, so the stakes come from the solver.
-  EXPECT_EQ(Lines(text)[0], "level 2: 8x8, 3 stakes allowed, minimum 2 at (0, 1) (1, 0)");
+  EXPECT_EQ(FirstLine(text), "level 2: 8x8, 3 stakes allowed, minimum 2 at (0, 1) (1, 0)");
   text.clear();
   EXPECT_EQ(Levels(dir, "show " + table + " 9", &text), 1);
   // This failure is reported on standard output, unlike the usage errors.
@@ -270,15 +357,15 @@
       << text;
   // One breach for level 3's points and one for each of the two near-duplicate pairs.
   EXPECT_EQ(lines.back(), "3 levels: 3 breaches");
-  // A PNG file starts with a byte that is not text, followed by these three letters.
-  EXPECT_EQ(Read(plot).substr(1, 3), "PNG");
+  // The breaches do not keep the curve from being drawn.
+  EXPECT_TRUE(IsPng(plot));
 
   // A set that keeps every rule exits with 0.
   const std::string sound =
       Write(dir, "sound.json", "[" + Level(1, kSheepAndWolf, 3, R"({"x": 1, "y": 0}, {"x": 0, "y": 1})") + "]");
   text.clear();
   EXPECT_EQ(Levels(dir, "report " + sound, &text), 0) << text;
-  EXPECT_EQ(Lines(text).back(), "1 levels: every rule kept");
+  EXPECT_EQ(LastLine(text), "1 levels: every rule kept");
 }
 
 TEST(LevelCommands, SheetDrawsTwentyLevelsAPicture) {
@@ -294,7 +381,7 @@
   // The names carry the first and last level of each picture, padded to three digits.
   EXPECT_EQ(Lines(text), (std::vector<std::string>{out + "/levels-001-020.png", out + "/levels-021-021.png"}));
   for (const char* name : {"levels-001-020.png", "levels-021-021.png"})
-    EXPECT_EQ(Read(std::filesystem::path(out) / name).substr(1, 3), "PNG") << name;
+    EXPECT_TRUE(IsPng(std::filesystem::path(out) / name));
   // Nothing to draw is a failure, and so is a table that cannot be read.
   text.clear();
   EXPECT_EQ(Levels(dir, "sheet " + out + " " + Write(dir, "empty.json", "[]"), &text), 1);
